The check of the OPERATION PROCEDURES form for the nurses' record looks for words that must be there, so a print that also carries the full chart record's room or prod text would pass. The test should fail on such a mix, because it could mislead the reader.

The print of OperationProcedure.RPT with the nurses' number alone is checked through expectAll, which asserts text.contains(part) for each expected word. That proves that "BONIFACIO, ANDRES", "MINOR", "OR 3" and "CESAREAN SECTION" are somewhere on the form. It says nothing about what else is there, so values leaking in from the full chart record go unnoticed. Such a leak is a plausible fault: the two records probably get their numbers from separate tables, so one number may well stand in both.

I add a counterpart to expectAll, named expectNone, which asserts that none of the given parts is in the text. The render helper already returns the text, so I keep the nurses' print in a variable and search it twice, as the test does with the text of RecordOperation.RPT. Comparing the whole text with a fixed string would also catch a leak, but it would tie the test to the layout. Like expectAll, the new helper goes on after a failure and shows the offending part with the full text.

The choice of absent words matters. I take "OR ROOM 2" and "G1P0 CPD", the room and prod text of the full record, since neither is part of the nurses' row. I leave out the full record's surgeon, because that doctor is also the attending doctor of the same admission and could rightly appear. I also leave out "MAJOR", because whether the form carries it as a fixed word would have to be checked in the template.

Suppose the text reads "BONIFACIO, ANDRES MINOR OR 3 CESAREAN SECTION OR ROOM 2". Today all four searches succeed and the test passes; with the absence check, it fails on "OR ROOM 2". The same text without "OR ROOM 2" passes both checks. An empty text would satisfy the absence check, so expectAll must stay beside it on the same text.

@@ -30,6 +30,14 @@
     {
         for (const QString &part : parts)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The parts that must stay off a print. An empty text passes, so expectAll has to check the
+    // same text as well.
+    static void expectNone(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -77,8 +85,11 @@
                         {"OPERATINGNUM", nurses},
                         {"IDNUM", "A001"},
                         {"TYPE", type}});
-    expectAll(render(QStringLiteral("OperationProcedure.RPT"), {nurses}),
-              {"BONIFACIO, ANDRES", "MINOR", "OR 3", "CESAREAN SECTION"});
+    const QString nursesForm = render(QStringLiteral("OperationProcedure.RPT"), {nurses});
+    expectAll(nursesForm, {"BONIFACIO, ANDRES", "MINOR", "OR 3", "CESAREAN SECTION"});
+    // The full record is still stored beside this one; its room and its prod text must not get
+    // into the nurses' print. Its surgeon is not looked for, as he also attends the admission.
+    expectNone(nursesForm, {"OR ROOM 2", "G1P0 CPD"});
     // Kept in a variable because the words are searched and the headings then counted in the same
     // text.
     const QString record = render(QStringLiteral("RecordOperation.RPT"), {nurses});
